Changing scenes can hang the game when the scene's bin list holds two bins whose templates share a name. The scene-load cleanup can keep revisiting a bin that it does not remove, and it can destroy a bin marked `persistBetweenScenes` in place of its twin. After a scene change, exactly the non-persistent bins should be gone, and each persistent one should still be kept and found by its template. `removeRecycleBin` should take out every bin under the given name, so that no unreachable bin is left behind with its idle copies.

The pool keeps its bins in `recycleBinCollection` and reaches them through two maps, `_poolNameToInstanceId` and `_instanceIdToRecycleBin`. `Register` assigns into both maps with `operator[]`, so a second bin with the same template or the same template name silently overwrites the first one's entry. Both bins remain in the list, but the maps lead to the later one. The list is public and is filled by the scene before the pool wakes, so such a pair can come straight from scene data.

`OnSceneLoaded` walks the list from the back, decides on a particular bin through `it`, and then throws that identity away by calling `removeRecycleBin` with only the name. That function looks the name up, erases both map entries and removes the first bin in the list whose template id matches. With unique names this is always the bin that the walk is standing on. With a repeated name it may be a different bin, or no bin at all. The walk does not notice, because it sets `it = next` in every case and assumes that the element has gone.

Take two non-persistent bins A1 and A2 of one template, in that order. The walk starts at A2 and `next` is the end of the list. `removeRecycleBin` erases the name and then removes A1, the first match by id. The walk returns to the end and steps back onto A2. Now the name is no longer in the map, so `removeRecycleBin` returns at once, `it` becomes the end again, and the next step lands on A2 once more. The loop never finishes. Two different templates with the same name get stuck as well: the later one is removed properly, and the earlier one then fails the name lookup on every pass.

The persistence flag also suffers. If A1 is persistent and A2 is not, the walk picks A2, but the removal by id destroys A1, and then the loop hangs on A2. If the flags are the other way round, A1 is correctly removed and the loop ends, but both map entries are erased, although they belonged to A2. The persistent bin then sits in the list and no lookup finds it, so spawning from its template creates a new object instead of using the pool.

The cause is that a bin's identity is reduced to a name, so I want the walk to remove the element that it is standing on. `std::list::erase` returns the following iterator, and stepping back from there reaches the preceding bin, so the back-to-front order stays as it is. Map entries need the same precision. A small helper, `Unlink`, erases the id entry only when it points at this very bin, and then the name entry only when it holds that bin's id. If the id entry belongs to a twin, both entries stay.

A persistent bin may also have been hidden behind a twin that is now removed. The walk therefore offers each persistent bin to both maps with `try_emplace`, which fills a missing entry and leaves an existing one alone. The direction matters here. Registration probably runs in list order, so the last twin holds the entries and the backward walk meets it first. By the time an earlier persistent twin is visited, any entry of a removed holder has been cleared. With A1 persistent and A2 not, A2 is unlinked, cleared and erased, and then A1 takes over both entries.

I considered rejecting repeated names when the pool wakes, but that would drop bins which can be found today. Two templates that share a name have different ids, and `recycleBinForTemplate` finds both of them. A level test expects a bin for the template of a course entry, so discarding one could turn a working lookup into null. Correcting the removal leaves registration untouched.

`removeRecycleBin` needs its own rule, because its caller gives only a name. Today it frees that name but may leave a twin in the list that no name leads to. I keep the early return for an unknown name, and otherwise remove all bins whose template has that name. The name is still free afterwards. The visible difference is that a different template with the same name loses its bin too, whereas today it could still be found by its id.

Since the removal loop now continues after an erase, the name's lifetime matters. A caller may pass `templateObject.name()` of the very bin being removed, and that string may be destroyed together with the bin. Copying the argument before the loop makes the later comparisons safe. Each bin is still unlinked before `clearBin` runs, so no lookup can reach a bin while it is being cleared.

Tests should load another scene with two non-persistent bins of one template and expect an empty collection, which also proves that the loop ends. They should then mix the flags in both orders and check that `recycleBinForTemplate` returns the persistent bin. Another case should use two templates with one name, and a last one should call `removeRecycleBin` on a repeated name and expect neither bin to remain. For bins A, B and C with distinct names and only B non-persistent, the result is the same as today: B goes, while A and C stay registered.

@@ -3,7 +3,9 @@
  * template's bin, takes a copy, moves it into the active scene, places it and switches it on; a
  * despawn finds the bin by the object's name and parks the copy under the pool. Two maps, name to
  * id and id to bin, point into recycleBinCollection, so the three must change together. The static
- * methods work through one live pool that is kept across scene loads.
+ * methods work through one live pool that is kept across scene loads. A scene may list several bins
+ * under one name; the entries then lead to the last of them, so a removal must go by the bin itself
+ * and not by its name alone.
  */
 #include "games/colourgate/pool/TrashMan.h"
 
@@ -21,6 +23,18 @@
     static Ref<TrashMan> live;
     [[maybe_unused]] static const bool registered = Statics::Register(&live, [] { live.reset(); });
     return live;
+}
+
+// Takes out the map entries that lead to this very bin. Entries held by another bin with the same
+// template or name stay.
+void Unlink(std::unordered_map<std::uint64_t, TrashManRecycleBin*>& binsById,
+            std::unordered_map<std::string, std::uint64_t>& idsByName, const TrashManRecycleBin& bin) {
+    const std::uint64_t id = bin.templateObject.id();
+    auto byId = binsById.find(id);
+    if (byId == binsById.end() || byId->second != &bin) return;
+    binsById.erase(byId);
+    auto byName = idsByName.find(bin.templateObject.name());
+    if (byName != idsByName.end() && byName->second == id) idsByName.erase(byName);
 }
 
 // Reserved sections run downward: their colour switch goes below the gate instead of above it.
@@ -81,7 +95,8 @@
 
 void TrashMan::Register(TrashManRecycleBin& bin) {
     // The map keeps the element's address, so the collection must be one whose elements stay put
-    // when others are added or removed, as in std::list.
+    // when others are added or removed, as in std::list. A later bin with the same template or name
+    // takes the entry over.
     _instanceIdToRecycleBin[bin.templateObject.id()] = &bin;
     _poolNameToInstanceId[bin.templateObject.name()] = bin.templateObject.id();
 }
@@ -91,13 +106,19 @@
     if (scene.handle == _homeScene) return;
     for (auto it = recycleBinCollection.end(); it != recycleBinCollection.begin();) {
         --it;
-        if (it->persistBetweenScenes || !it->templateObject) continue;
-        const std::string name = it->templateObject.name();
-        // Taken before the removal, which invalidates it. With bins A, B and C and B removed, the
-        // walk resumes at C and the next step back reaches A.
-        auto next = std::next(it);
-        removeRecycleBin(name, true);
-        it = next;
+        if (!it->templateObject) continue;
+        if (it->persistBetweenScenes) {
+            // Fills only missing entries: a later bin with the same template or name may have held
+            // them and been removed earlier in this walk.
+            const std::uint64_t id = it->templateObject.id();
+            _instanceIdToRecycleBin.try_emplace(id, &*it);
+            _poolNameToInstanceId.try_emplace(it->templateObject.name(), id);
+            continue;
+        }
+        Unlink(_instanceIdToRecycleBin, _poolNameToInstanceId, *it);
+        it->clearBin(true);
+        // With bins A, B and C and B removed, the walk resumes at C and the next step back reaches A.
+        it = recycleBinCollection.erase(it);
     }
 }
 
@@ -215,20 +236,18 @@
 
 void TrashMan::removeRecycleBin(const std::string& templateName, bool shouldDestroyAllManagedObjects) {
     TrashMan* pool = instance();
-    if (!pool) return;
-    auto found = pool->_poolNameToInstanceId.find(templateName);
-    if (found == pool->_poolNameToInstanceId.end()) return;
-    const std::uint64_t id = found->second;
-    // The id was copied first because this erases the entry holding it. Both map entries go before
-    // the bin does, so no lookup can reach a bin that is being cleared.
-    pool->_poolNameToInstanceId.erase(found);
-    pool->_instanceIdToRecycleBin.erase(id);
-    for (auto it = pool->recycleBinCollection.begin(); it != pool->recycleBinCollection.end(); ++it) {
-        if (it->templateObject.id() != id) continue;
+    if (!pool || !pool->_poolNameToInstanceId.contains(templateName)) return;
+    // Copied, because the argument may be the name held by a template that goes with its bin.
+    const std::string name = templateName;
+    for (auto it = pool->recycleBinCollection.begin(); it != pool->recycleBinCollection.end();) {
+        if (!it->templateObject || it->templateObject.name() != name) {
+            ++it;
+            continue;
+        }
+        // The map entries go before the bin does, so no lookup can reach a bin that is being cleared.
+        Unlink(pool->_instanceIdToRecycleBin, pool->_poolNameToInstanceId, *it);
         it->clearBin(shouldDestroyAllManagedObjects);
-        pool->recycleBinCollection.erase(it);
-        // Leaves at once, as the erased iterator must not be advanced.
-        return;
+        it = pool->recycleBinCollection.erase(it);
     }
 }
 
